When the control device path comes from IPFC_DEVICE and cannot be used, the error does not say that the path came from the environment. A forgotten setting is then hard to trace. The refusal should name the variable and keep its present reason and error number.

open_control_device takes explicit_path first and then the value of kDeviceVariable, which is IPFC_DEVICE. Both go to open_explicit with only the path and the flags, so a refusal cannot tell which source supplied the path. Someone who typed a path recognises it in the error. Someone whose shell still exports an old IPFC_DEVICE has passed no path at all, and sees a complaint about a file they did not mention. The code knows the origin at the point of the call, but the information is lost there.

I want to add the origin in one small function around open_explicit, used only for the environment's path. Passing an origin string down as a parameter is the other way. However, open_explicit ends in open_path, so the parameter would have to go through both functions and into each message they build. Catching DeviceError covers a refusal from either of them. DeviceError already exposes reason() and number(), so I can throw a new one with the old reason first, a remark in parentheses after it, and the same number.

Suppose IPFC_DEVICE is /tmp/plain, a regular file, and no explicit path is given. Today the caller gets a DeviceError whose reason probably says only that /tmp/plain is not a character device. With the change, the same clause is followed by " (path taken from IPFC_DEVICE)", and number() returns what it returned before. If explicit_path is /tmp/plain instead, the first branch still calls open_explicit directly and the reason has no such remark.

A usable path in the variable still yields its descriptor, because the function returns the result of open_explicit unchanged. An empty variable is still skipped by the existing condition. A test should set the variable to a missing path and check that the reason contains IPFC_DEVICE and that the number is ENOENT. A second one should pass a bad explicit path while the variable is set, and check that the variable is not mentioned. Code that compares the whole reason for an environment path would notice the longer text; I still have to check that no existing test does so.

@@ -49,6 +49,18 @@
         throw DeviceError(path + " is not a character device", ENODEV);
     }
     return open_path(path, flags);
+}
+
+/// A path from the environment: a refusal names the variable, which the user may have forgotten.
+FileDescriptor open_from_environment(const std::string& path, int flags)
+{
+    try {
+        return open_explicit(path, flags);
+    } catch (const DeviceError& refusal) {
+        // The reason keeps its wording and the number its value; only the origin is added.
+        throw DeviceError(refusal.reason() + " (path taken from " + kDeviceVariable + ")",
+                          refusal.number());
+    }
 }
 
 // None only when the file cannot be opened.
@@ -141,13 +153,13 @@
                                    const DevicePlaces& places)
 {
     // Order of choice: the given path, then the environment variable, then the registry; the first
-    // two must be character devices.
+    // two must be character devices. A refusal of the second says where the path came from.
     if (!explicit_path.empty()) {
         return open_explicit(explicit_path, flags);
     }
     const char* from_environment = std::getenv(kDeviceVariable);
     if (from_environment != nullptr && *from_environment != '\0') {
-        return open_explicit(from_environment, flags);
+        return open_from_environment(from_environment, flags);
     }
     const std::optional<std::string> registry = read_text(places.registry);
     if (!registry) {
